Make the JPEG XL coding and decoding round trip spend less time and memory on work outside libjxl. Today the encoder's output buffer starts at 4096 bytes whatever the picture size, so a large file is reallocated and copied many times inside the measured encode time. The decoder's row buffer is zeroed inside the measured decode time just before libjxl overwrites it. The finished file is also copied once more before it is decoded. These costs grow with the picture and blur the timings. Coded bytes, decoded pictures and failure texts must stay as they are.

The two times that CodeJxl reports are meant to describe libjxl, so any buffer handling of ours inside the measured spans is both wasted work and noise in the figures. I find three such costs in the present code: the growth of the output buffer in Encode, the zero fill of rows in the decoder, and the copy of the coded file at the start of DecodeJxl. The first two fall inside a measured span. The third falls outside both, but it still costs an allocation and a full pass over the file.

In Encode the vector file starts with 4096 bytes and doubles each time libjxl asks for more output. Each doubling allocates a new block, copies what is already there and zero-fills the other half. Take a colour picture of 4000 by 3000 pixels, which is 36,000,000 raw RGB bytes, and suppose that it codes to 2,000,000 bytes. If every pass fills the buffer, it has to grow nine times, from 4096 to 2,097,152 bytes, and those growths together copy 2,093,056 bytes. That is slightly more than the size of the file itself.

The size of the picture is known before the first output pass, so the buffer can start near the size that it will need. I take a share of the raw bytes: one sixteenth for lossy coding, which is 1.5 bits per pixel, and one half for lossless coding, which is 12 bits per pixel. For the example above, the lossy start is 2,250,000 bytes, so the whole file fits without any growth. If the same picture is coded losslessly, the buffer starts at 18,000,000 bytes.

Small pictures keep the old start. A picture of 100 by 80 pixels has 24,000 raw bytes, and a sixteenth of that is 1500, so the floor of 4096 applies. Coded losslessly, the same picture starts at 12,000 bytes. The shares are only estimates, and a noisy picture can exceed them. The doubling therefore stays in place, and a wrong guess costs a growth or two but never a failure.

I consider collecting the output through a fixed scratch chunk that is appended to the vector. That avoids zero-filling, but it copies every byte at least once and calls JxlEncoderProcessOutput many more times for a large file. A good first size removes both the copies and the extra calls in the usual case, and it leaves the loop as it is. The price is one zero fill of the first buffer, which is at most half the raw picture unless the floor applies.

On the decoding side, rows is a vector, and rows.resize(size) writes zeros over three bytes per pixel just before JxlDecoderSetImageOutBuffer hands the same memory to libjxl. For the 4000 by 3000 picture that is 36,000,000 bytes written for nothing, within the span that decodeSeconds covers. I replace the vector with a std::unique_ptr to an array created by plain new, which leaves the bytes uninitialised. I prefer this to std::make_unique_for_overwrite, because some standard libraries that already have std::span still lack that function.

Uninitialised memory needs a stricter condition before it is read. The present check is rows.empty(), which only shows whether an output buffer was ever requested. I record instead that JXL_DEC_FULL_IMAGE arrived, because that event is libjxl's statement that the picture is complete. A file that ends without it gets the same failure text as today, "JPEG XL decoding: no picture in the file", and FromTopDown never reads bytes that nobody wrote.

A file with several frames also needs care, because libjxl can ask for an output buffer once per frame. Today the second resize to the same size does nothing, so every frame is drawn into one buffer and the last one wins. I keep that by allocating only when rows is still null. The size is checked against like on each request, so the buffer from the first frame always fits the later ones.

The third cost is the copy. DecodeJxl takes a span and starts by assigning it to result.coded, then passes result.coded to libjxl. When CodeJxl is the caller, the bytes already sit in a vector that dies at the end of the function, so the file exists twice while it is being decoded. The copy also happens when decoding later fails, and PeerFailure then discards it.

I therefore move the decoding into a helper, DecodePicture, that reads straight from the span and leaves coded empty. CodeJxl moves its vector into the result once decoding has succeeded, and DecodeJxl assigns the bytes from its span at the same point. The span refers to memory that stays alive for the whole call, so it is safe as input for the decoder. I could let DecodeJxl take a vector by value instead, but its signature is declared in the header and other code may pass a span.

Moving the vector has one side effect. The copy had a fresh allocation of its own, while the moved vector brings along whatever capacity Encode gave it. A flat picture coded losslessly might need only a few kilobytes of an 18,000,000 byte buffer, and a caller that keeps many results would hold all that slack. CodeJxl therefore calls shrink_to_fit when the capacity is more than twice the size. In that case the copy covers less than half the buffer, and it happens after encodeSeconds has been taken.

The visible results should not change. The failure texts are the same, and a failed decode still returns an empty coded vector with encodeSeconds filled in by CodeJxl. The order of the checks in the decoder is the same too, with the test of like still first. The encoder settings are not involved, and the output buffer size should have no influence on the bytes that libjxl produces, though a test should confirm that.

A test should code one picture that stays at the 4096 byte floor and one noisy picture whose lossy file outgrows its first buffer, then check that both decode to the right size. A lossless round trip of a colour picture should return the original pixels exactly. Passing the coded bytes of a CodeJxl result to DecodeJxl should give the same decoded bytes and an equal coded vector. Truncated bytes and a like of another size should still fail, with coded empty.

I leave the start points of the two clocks where they are, so creating the encoder or decoder still counts. Reported times may drop a little because less of our own work is included, and that is the intended effect. The opening comment of the source has to name the new helper and say who supplies the coded bytes, and the comment above the output loop can no longer give 4096 as the fixed start.

@@ -2,9 +2,11 @@
  * Codes a bottom-up picture as JPEG XL with libjxl, then decodes it back, timing each side.
  * CodeJxl turns the picture into top-down RGB, widening gray to three equal channels. Encode feeds
  * that as one 8-bit sRGB frame at effort 7, either lossless or at the distance JxlDistance gives
- * for the quality. DecodeJxl asks for the basic info and the full image, and checks the sizes
- * against `like` before giving an output buffer. It then converts the RGB rows to the layout of
- * `like`. An empty vector from Encode stands for any encoder failure.
+ * for the quality. DecodePicture asks for the basic info and the full image, and checks the sizes
+ * against `like` before making an output buffer. It then converts the RGB rows to the layout of
+ * `like`. It leaves the coded file to its callers: CodeJxl hands over the buffer it encoded into,
+ * and DecodeJxl copies the bytes it was given. An empty vector from Encode stands for any encoder
+ * failure.
  */
 #include "peers/PeerJxl.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tamr {
 namespace {
@@ -26,6 +29,22 @@
 struct DecoderDeleter {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+// The output buffer of Encode starts as a share of the raw RGB bytes, roughly what photographs
+// take, so that most files fit without growing it. Small pictures get the smallest size.
+constexpr std::size_t kSmallestFileBuffer = 4096;
+constexpr std::size_t kLossyShare = 16;   // 1.5 bits per pixel
+constexpr std::size_t kLosslessShare = 2; // 12 bits per pixel
+
+std::size_t FirstFileBuffer(std::size_t rawBytes, bool lossless)
+{
+    const std::size_t expected = rawBytes / (lossless ? kLosslessShare : kLossyShare);
+    return std::max(expected, kSmallestFileBuffer);
+}
+
+// Decodes straight from `coded`, which must outlive the call. The result's own `coded` stays empty,
+// so that each caller can fill it in the cheapest way once decoding has worked.
+PeerPicture DecodePicture(std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel);
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgb, int width, int height, int quality)
 {
@@ -63,9 +82,9 @@
         return {};
     // Closing the input before drawing output marks this frame as the last.
     JxlEncoderCloseInput(encoder.get());
-    std::vector<std::uint8_t> file(4096);
+    std::vector<std::uint8_t> file(FirstFileBuffer(rgb.size(), lossless));
     std::size_t used = 0;
-    // The buffer starts at 4096 bytes and doubles on each NEED_MORE_OUTPUT; libjxl advances next
+    // A file larger than expected doubles the buffer on each NEED_MORE_OUTPUT; libjxl advances next
     // and shrinks room, so used is recomputed from next and the next pass resumes there.
     for (;;) {
         std::uint8_t* next = file.data() + used;
@@ -105,34 +124,44 @@
         return PeerFailure("JPEG XL: no picture to code");
     const std::vector<std::uint8_t> rgb = TopDownColourRgb(picture, bytesPerPixel);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> coded = Encode(rgb, picture.width, picture.height, quality);
+    std::vector<std::uint8_t> coded = Encode(rgb, picture.width, picture.height, quality);
     const double encodeSeconds = SecondsSince(start);
     if (coded.empty())
         return PeerFailure("JPEG XL: encoding failed");
-    PeerPicture decoded = DecodeJxl(coded, picture, bytesPerPixel);
+    PeerPicture decoded = DecodePicture(coded, picture, bytesPerPixel);
+    if (!decoded.Failed()) {
+        // The result takes over the encoder's buffer. One that is mostly unused is trimmed first,
+        // outside the measured time, so that kept results do not hold the slack.
+        if (coded.capacity() / 2 > coded.size())
+            coded.shrink_to_fit();
+        decoded.coded = std::move(coded);
+    }
     decoded.encodeSeconds = encodeSeconds;
     return decoded;
 }
 
-PeerPicture DecodeJxl(std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel)
+namespace {
+
+PeerPicture DecodePicture(std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel)
 {
     if (!DecodableLike(like, bytesPerPixel))
         return PeerFailure("JPEG XL decoding: no picture to decode into");
     PeerPicture result;
-    result.coded.assign(coded.begin(), coded.end());
     // The decode time also counts creating the decoder, and is set only on success.
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
     if (!decoder ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         return PeerFailure("JPEG XL decoding: cannot make the decoder");
-    if (JxlDecoderSetInput(decoder.get(), result.coded.data(), result.coded.size()) != JXL_DEC_SUCCESS)
+    if (JxlDecoderSetInput(decoder.get(), coded.data(), coded.size()) != JXL_DEC_SUCCESS)
         return PeerFailure("JPEG XL decoding: failed");
     // The whole file was given at once, so a truncated file ends in an error rather than a request
     // for more input.
     JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<std::uint8_t> rows;
+    // A plain array rather than a vector, which would zero every byte before libjxl writes it.
+    std::unique_ptr<std::uint8_t[]> rows;
+    bool complete = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_SUCCESS)
@@ -149,20 +178,36 @@
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
                 size != static_cast<std::size_t>(like.width) * static_cast<std::size_t>(like.height) * 3)
                 return PeerFailure("JPEG XL decoding: unexpected picture");
-            rows.resize(size);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rows.data(), rows.size()) != JXL_DEC_SUCCESS)
+            // The size is the same for every frame, so a file with several draws them all into
+            // the first buffer and the last one stays.
+            if (!rows)
+                rows.reset(new std::uint8_t[size]);
+            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rows.get(), size) != JXL_DEC_SUCCESS)
                 return PeerFailure("JPEG XL decoding: failed");
-        } else if (status != JXL_DEC_FULL_IMAGE) {
+        } else if (status == JXL_DEC_FULL_IMAGE) {
+            complete = true;
+        } else {
             return PeerFailure("JPEG XL decoding: failed");
         }
     }
-    // A file that ends without a full image never got an output buffer.
-    if (rows.empty())
+    // The rows start uninitialised, so they are read only after libjxl reported a full image.
+    if (!complete)
         return PeerFailure("JPEG XL decoding: no picture in the file");
     // The three RGB channels go to the layout of `like`, and to gray through luma when
     // bytesPerPixel is 1.
-    result.decoded = FromTopDown(rows.data(), 3, like, bytesPerPixel);
+    result.decoded = FromTopDown(rows.get(), 3, like, bytesPerPixel);
     result.decodeSeconds = SecondsSince(start);
+    return result;
+}
+
+} // namespace
+
+PeerPicture DecodeJxl(std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel)
+{
+    PeerPicture result = DecodePicture(coded, like, bytesPerPixel);
+    // The bytes belong to the caller, so the result needs its own copy, but only on success.
+    if (!result.Failed())
+        result.coded.assign(coded.begin(), coded.end());
     return result;
 }
 
